Copying out of the bus monitor is uneven. The log pane copies all its selected lines with Ctrl+C, but in the two packet grids and the send panel's data grid Ctrl+C takes just the current cell, so a packet cannot be pasted into a spreadsheet or a report. I want Ctrl+C to copy the whole selection there as tab-separated text. The packet grids should also offer complete packets with column titles. All four views need a context menu for copying and selecting everything, in the app's language. Copying with nothing selected should leave the clipboard alone.

The log pane has a copy action of its own. It is bound to QKeySequence::Copy, it gathers the selected rows, sorts them and joins their texts with line feeds. The grid that makePacketGrid builds has nothing comparable: the lines there turn off editing and word wrap and then go on to column widths. Grid_Data is in the same position, because its set-up ends with header sizes and a fixed height.

Without an action, Ctrl+C in a QTableView falls through to QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. The result looks like a successful copy, which makes it worse than no copy at all. Someone who drags over a packet and pastes it elsewhere gets a single value.

Take two packets in a grid, with the SAD and DAD cells selected in both: 254 and 25 in the first row, 25 and 254 in the second. Under the present lines the clipboard receives one of those four numbers, whichever cell is current. Under the new lines it receives two text lines, "254", a tab and "25", then "25", a tab and "254", and a spreadsheet puts these into four cells.

The obvious shortcut would be to paste the log pane's lambda into makePacketGrid, but that lambda does not fit a table. It calls selectedRows(), which reports only rows that are selected across all columns, so a selection of a few cells would yield nothing. I therefore write one function, copySelection, that works on selected cells. A list is simply the case with one column, so the log pane can use the same function and its own lambda goes away.

For the log pane the text stays what it is now. If lines 7 and then 3 are selected, the present code sorts them and copies line 3, a line feed and line 7. The new function sorts the selected indexes in the same way, finds one column, and builds each line from a single field, so no tab appears. The order and the separator are the same as before.

Selections in a table can have holes, because Ctrl-clicking picks single cells. If I joined only the cells present in each row, a value could slide under the wrong column after pasting. So I collect the columns used anywhere in the selection, and each copied row has one field for each of them, empty where that cell is not selected. With columns 1 and 3 selected in one row and only column 3 in the next, the second line starts with a tab, and its value stays under column 3.

Whole packets need a separate command. A packet row has kPacketColumns cells, and the vertical header is hidden, so there is no row header to click. I could switch the grids to SelectRows, but then nobody could copy a single value any more, and that works today. An extra menu entry that widens the selection to complete rows keeps both uses. It puts the column titles first, since a line of bare byte values is hard to read later.

That entry copies each packet once, however many of its cells are selected. The indexes are sorted by row, so comparing with the last row handled is enough. Three cells selected in row 0 and one in row 5 give three lines: the titles, packet 0 and packet 5. It has no shortcut, because Ctrl+C already has a clear meaning and the menu is where people will look for it.

Both functions read the text through the model's display data, the same source the view draws from. What lands on the clipboard is therefore what the user sees, including any cell that the model shows as a placeholder. I do not want to format the rows again from their bytes, because that would be a second rendering that could drift from the grid.

An empty selection needs a decision. Today the log pane's action calls setText even when no line is selected, so Ctrl+C then replaces the clipboard with empty text. I return early instead, in both functions, and whatever was copied before survives. I do not disable the actions while nothing is selected, because a disabled action would let the key fall back to the view's own single-cell copy.

The shortcuts keep Qt::WidgetShortcut, as the log pane has it. This matters more now that several views in one window bind Ctrl+C: with a wider context they would compete and Qt would report the shortcut as ambiguous. It also leaves cell editing in Grid_Data alone, since an open editor has the focus itself and handles its own Ctrl+C. The caption cells of Grid_Data are probably not selectable, so selecting everything there should give just the data bytes, which a test should confirm.

For the context menu I use Qt::ActionsContextMenu, so each view offers exactly the actions attached to it and no menu code is needed. Select all goes to QAbstractItemView::selectAll with the standard key, which the views already understand, so the menu entry makes an existing ability discoverable.

The captions have to follow the language, and aktualisieren is where the other captions are set through its tr lambda. The class has no members for these actions, and its header stays as it is, so I give the actions object names and look them up with findChildren. Each name occurs in several views, so the caption is applied to every action found. The actions are children of their views, which sit inside this window, so the recursive search reaches them.

A test should find the actions by name under each view and trigger them. It should pin the tab and line feed layout for a block of cells, the empty field for a selection with a hole, the title line and the single line per packet for the packet entry, and the sorted lines of the log pane. It should also set a known clipboard text, trigger a copy with no selection and expect that text to remain, and check the captions after Sprache changes and aktualisieren runs.

@@ -4,7 +4,8 @@
  * the counters all read from one PacketMonitor, whose signals keep them current. aktualisieren
  * copies the app state and the monitor options into the widgets and sets every caption. The check
  * boxes and fields write back to that same state through optionClicked and the Exit handlers, and
- * each Exit handler refreshes the view. The window's size and place pass through app().geometry:
+ * each Exit handler refreshes the view. The grids and the log pane share their copy actions, which
+ * also make up their context menus. The window's size and place pass through app().geometry:
  * storeGeometry fills it, and the destructor writes it to the settings file.
  */
 #include "link/ui/monitorwindow.h"
@@ -20,6 +21,7 @@
 #include "shell/core/project.h"
 #include "shell/core/settings.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,6 +86,97 @@
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), edit));
     edit->setMaximumWidth(12 * digits + 16);
     return edit;
+}
+
+// The selected cells by row and then by column. The selection model returns them in the order they
+// were selected.
+QModelIndexList sortedSelection(const QAbstractItemView &view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Copies the selected cells as they are shown: one line per row, with tabs between the columns.
+// Every line has a field for each column used anywhere in the selection, empty where the cell is
+// not selected, so the values stay under each other when pasted into a spreadsheet. A list has one
+// column and gives plain lines. With nothing selected the clipboard keeps its content.
+void copySelection(const QAbstractItemView &view)
+{
+    const QModelIndexList cells = sortedSelection(view);
+    if (cells.isEmpty())
+        return;
+    QList<int> columns;
+    for (const QModelIndex &cell : cells) {
+        if (!columns.contains(cell.column()))
+            columns << cell.column();
+    }
+    std::sort(columns.begin(), columns.end());
+
+    QStringList lines;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int column : std::as_const(columns)) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                fields << cell->data().toString();
+                ++cell;
+            } else {
+                fields << QString();
+            }
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every packet that has a selected cell, with all its columns, below a line of the column
+// titles. The row header is hidden, so a whole packet is tedious to select by hand.
+void copyPackets(const QAbstractItemView &view)
+{
+    const QModelIndexList cells = sortedSelection(view);
+    if (cells.isEmpty())
+        return;
+    QStringList titles;
+    for (int c = 0; c < kPacketColumns; ++c)
+        titles << view.model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        // The cells are sorted, so those of one packet follow each other.
+        if (cell.row() == row)
+            continue;
+        row = cell.row();
+        QStringList fields;
+        for (int c = 0; c < kPacketColumns; ++c)
+            fields << cell.siblingAtColumn(c).data().toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a named action to the view. aktualisieren finds it by that name and sets its caption. A
+// shortcut given to it works only while the view has focus, so the views do not compete for
+// Ctrl+C.
+QAction *addViewAction(QAbstractItemView *view, const char *name)
+{
+    auto *action = named(new QAction(view), name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Copy and select all, by key and in a context menu that shows the view's actions.
+void addCopyActions(QAbstractItemView *view)
+{
+    QAction *copy = addViewAction(view, "Act_Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(*view); });
+    QAction *all = addViewAction(view, "Act_SelectAll");
+    all->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Output-only field for a counter or a length, filled by syncCounters.
@@ -202,6 +296,9 @@
     grid->horizontalHeader()->setMinimumSectionSize(10);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    addCopyActions(grid);
+    QAction *packets = addViewAction(grid, "Act_CopyPackets");
+    connect(packets, &QAction::triggered, grid, [grid] { copyPackets(*grid); });
     // Widths from the font, so a time or a byte value of 255 is never cut to "...".
     const QFontMetrics fm = grid->fontMetrics();
     const int pad = 10;
@@ -303,6 +400,7 @@
     Grid_Data->verticalHeader()->setDefaultSectionSize(20);
     Grid_Data->horizontalHeader()->setMinimumSectionSize(10);
     Grid_Data->setFixedHeight(62);
+    addCopyActions(Grid_Data);
     data->addWidget(Label17, 0, 0);
     data->addWidget(Combo_NumBytes, 0, 1);
     data->setColumnStretch(2, 1);
@@ -403,22 +501,7 @@
     // A monospace font keeps the columns of the logged lines aligned.
     Memo1->setFont(QFont(QStringLiteral("Monospace")));
     // Copying lines out of the pane, as from a text field.
-    auto *copy = new QAction(Memo1);
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut works only while the list has focus, so Ctrl+C elsewhere in the window is not
-    // taken over.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    Memo1->addAction(copy);
-    connect(copy, &QAction::triggered, this, [this] {
-        QModelIndexList rows = Memo1->selectionModel()->selectedRows();
-        // Sorts the rows because selectedRows returns them in the order they were selected.
-        // Sorting gives the lines in list order.
-        std::sort(rows.begin(), rows.end());
-        QStringList lines;
-        for (const QModelIndex &i : rows)
-            lines << i.data().toString();
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-    });
+    addCopyActions(Memo1);
     connect(&m_monitor.memo(), &MemoLineModel::linesAppended, Memo1, &QListView::scrollToBottom);
     layout->addWidget(Memo1, 1);
 
@@ -560,6 +643,15 @@
     CB_Roh->setText(tr("Rohdaten", "Raw data"));
     CB_Adressfilter->setText(tr("Adressfilter:", "Address filter:"));
     GB_IP->setTitle(tr("IP-Adresse", "IP Address"));
+    // Several views carry an action of the same name, and each of them gets the caption.
+    const auto setActionText = [this](const char *name, const QString &text) {
+        const QList<QAction *> actions = findChildren<QAction *>(QLatin1String(name));
+        for (QAction *action : actions)
+            action->setText(text);
+    };
+    setActionText("Act_Copy", tr("Kopieren", "Copy"));
+    setActionText("Act_SelectAll", tr("Alles markieren", "Select all"));
+    setActionText("Act_CopyPackets", tr("Pakete mit Spaltentiteln kopieren", "Copy packets with column titles"));
 
     // Matches the protocol byte to its combo entry. Any other value leaves the combo as it was.
     switch (linkState().HDB2) {
